Start-up in the application entry is hard to change safely. The short name and build name sources are two copies of one lookup, both button factories carry the same refusal, the splash step spells out its fallback twice, and counting a launch reads the stored count twice. A splash template without a `SplashScreenPageBase` also leaves its useless instance active under the entry, where it can cover the start page.

Rework these parts so that each of these rules is written once, apart from the sequence of start-up steps. A wrong splash template should leave no node under the entry. Messages, step order and other results stay as they are.

The creation step is meant to be a sequence: collect the pages, show the splash page, build the queues, and so on. In places it reads that way, with calls such as `CollectPages()` and `InitNotifySystem()`. In between, though, it carries raw rules, such as the overflow check on the launch count and the width comparison that lowers the quality level. A reader who wants the order has to step over the rules, and a reader who wants a rule has to find it inside the order.

The promotion wiring shows the repetition most clearly. The short name source and the build name source both take `Current.Get()`, test it, and return either a member or an empty string. They differ only in the member they return. If the rule for a destroyed entry ever changes, it has to change in two lambdas, and a mistake in one of them would show up only as a strange name in the promotion code.

The splash step has the same trouble plus a real defect. Its two failure branches each log, set `ShowSplashScreen` to false and return. In the second branch, however, an instance has already been made. `AddChildByComponent` attaches the new node under the entry first and only then looks for the component on its root, answering `nullptr` when there is none. The branch never sees the node, so it cannot remove it.

Take an entry with three child nodes and a splash template whose root has no `SplashScreenPageBase`. Under the present lines the error is logged, `ShowSplashScreen` becomes false, and the entry has four children, the fourth being an active instance that nobody refers to. The application then starts on its start page with that picture probably still in front of it. Under the new lines the same error is logged and the flag becomes false in the same way, but the entry is back to three children when the splash step returns.

To get there I call `NodeExtendetMethods::AddChild` directly, because it gives me the node, and then ask the node for the component. `AddChildByComponent` does the same two things with the same arguments, so a correct template gets the same parent, placement and layer as before. The only difference is that I still hold the node when the lookup fails.

For the removal I use `NodeExtendetMethods::Destroy`, which detaches the node at once in play mode but destroys it only at the end of the frame. Until then the node would be an active root of the scene, so I deactivate it first. That stops its routines and probably keeps it from being drawn for that one frame. The `Awake` hooks of the instance's components still run while it is being attached. Avoiding that would mean inspecting the template before instantiating it, which is more than this case deserves.

The header belongs to many other parts of the program, and none of these rules needs private state. I therefore put them in functions in the file's unnamed namespace instead of declaring new members. The settings and slots they read are public on `EntryPointBase`, so the functions can take what they need as arguments or read the slot. The members keep two jobs: deciding when a step runs and filling the entry's own fields.

For the two names I pass a pointer to the member, so a single function answers both `ShortName` and `BuildName`. I considered one function that takes a flag or a name string, but a member pointer is checked by the compiler and needs no branch. The lookup still happens on each call, which matters because `PromotionContext` promises that a setting changed later is seen. The catalog reader moves out unchanged, and a missing loader or asset still answers `std::nullopt`.

The launch count gets a small repair on the way. The present condition calls `LaunchCount()` once to compare and again to add one, and `OptionsProviderBase` caches nothing, so both calls go to the preferences store. Reading the value into a local gives the same result with one read. A stored count of 4 becomes 5 in both versions. A stored count of 2147483647 stays as it is in both, and `SetLaunchCount` is not called for it. Without an options object nothing is counted, as today.

The quality rule keeps its comparison and its place at the end of the creation step. A width of 800 still takes the level from 5 to 4, and 801 leaves it at 5. It is tempting to put it next to the frame rate call, since both concern display, but then the splash page and any override of `FillNotifies` would run at the lowered level. Order is exactly what this work must not disturb.

The loading page looks like a candidate for sharing code with the splash page, and I decide against it. `AddChild` resets the rotation and gives the instance the parent's layer, whereas the loading page code sets only scale and position. Routing it through `AddChild` could therefore change how an existing loading template is placed or drawn. Instead I separate its preparation from the filling of the `Loading` slot and keep the calls in their present order, including `Init()` running before the page is hidden.

The two button factories both log the same text and return `nullptr`. Popup and promotion code tests the returned pointer before using it, so that answer has to stay. One function that logs and returns the null button serves both, and each call still writes one error line with the same wording.

The messages deserve care because they are the only sign of a wrong setting. I keep every text character for character, including the `EntryPointBase: ` prefix, and each failure still logs once. The empty-template case is still checked before anything is instantiated, so it never reaches the removal code. The fallback itself, setting `ShowSplashScreen` to false so that the application starts on its start page, now stands in the member once for both failures.

A test should give the entry a splash template without the page component and check four things after activation: the child count is unchanged, `SplashScreen` is empty, `ShowSplashScreen` is false, and the error appears once. A second test with a proper template should find the instance still under the entry. The name sources are worth a check with `ShortName` "b" and `BuildName` "a", to prove that the two member pointers are not swapped, and another after the entry is destroyed, when both must answer an empty string. The launch count at its maximum and the widths 800 and 801 complete the set.

@@ -5,10 +5,17 @@
  * queues; the start step adds the loading page, the news fetch and the controller. Results are
  * left in static slots for other code. A derived entry has to fill `Current` and `Options` before
  * this creation step runs.
+ *
+ * The members decide when a step runs and fill the entry's slots. The rules that need nothing
+ * private, such as counting a launch or making the splash page, are functions in the unnamed
+ * namespace below.
  */
 #include "shell/EntryPointBase.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "effects/NodeExtendetMethods.h"
 #include "platform/app/Application.h"
@@ -36,6 +43,83 @@
 constexpr int kSmallScreenWidth = 800;
 constexpr int kNewsPriority = 20;
 
+// --- what the promotion code asks about the running application ---
+
+// Answers one text setting of the running entry. The entry is looked up on each call instead of
+// being captured, so the answer is an empty text once the entry is destroyed rather than a read of
+// a dead object.
+std::string RunningEntryText(std::string EntryPointBase::*setting) {
+    const EntryPointBase* entry = EntryPointBase::Current.Get();
+    return entry ? entry->*setting : std::string();
+}
+
+// A missing loader or asset gives nullopt, which keeps "no catalog" apart from a catalog whose text
+// is empty.
+std::optional<std::string> RunningCatalogText() {
+    ResourcesLoaderBase* loader = EntryPointBase::ResourcesLoader.get();
+    const TextAsset* catalog = loader ? loader->Load<TextAsset>("AppsData") : nullptr;
+    if (!catalog) return std::nullopt;
+    return std::string(catalog->Text());
+}
+
+// --- rules of the creation step ---
+
+// The count is read once, since each read goes to the preferences store. A count at its largest
+// stays there rather than overflowing.
+void CountLaunch(OptionsProviderBase* options) {
+    if (!options) return;
+    const int32_t launches = options->LaunchCount();
+    if (launches < std::numeric_limits<int32_t>::max()) options->SetLaunchCount(launches + 1);
+}
+
+void LowerQualityOnSmallScreen() {
+    if (Screen::Width() <= kSmallScreenWidth) QualitySettings::DecreaseLevel();
+}
+
+// --- pages made from templates ---
+
+// Adds the splash page under `parent`, or logs what is wrong with the template and gives nullptr.
+// In that case no instance is left under `parent`.
+SplashScreenPageBase* MakeSplashPage(Node& parent, const ObjectTemplate* objectTemplate) {
+    if (!objectTemplate) {
+        Log::Error("EntryPointBase: ShowSplashScreen is set but SplashScreenTemplate is empty");
+        return nullptr;
+    }
+    Node* instance = NodeExtendetMethods::AddChild(&parent, objectTemplate, true);
+    auto* splash = instance ? instance->GetComponent<SplashScreenPageBase>() : nullptr;
+    if (splash) return splash;
+    Log::Error("EntryPointBase: SplashScreenTemplate has no SplashScreenPageBase");
+    if (instance) {
+        // In play mode the node is detached at once but lives until the end of the frame, so it is
+        // hidden first.
+        instance->SetActive(false);
+        NodeExtendetMethods::Destroy(instance);
+    }
+    return nullptr;
+}
+
+// Puts a fresh loading page under `parent` and leaves it hidden. Unlike the splash page it keeps
+// its own layer and rotation, which `NodeExtendetMethods::AddChild` would replace.
+void PrepareLoadingPage(Node& loading, Node& parent) {
+    loading.SetParent(&parent);
+    loading.SetName("Loading Page");
+    // Scale and position are relative to the parent, so they are set after the node has been
+    // attached.
+    loading.GetTransform().SetLocalScale(Vec3::One());
+    loading.GetTransform().SetLocalPosition(Vec3::Zero());
+    if (auto* page = loading.GetComponent<LoadingPageSplashScreenBase>()) page->Init();
+    // Hidden until a loading-page transition shows it.
+    loading.SetActive(false);
+}
+
+// --- buttons ---
+
+// The answer of both button factories: only an entry derived from this one makes buttons.
+UIButtonSimpleBase* RefuseButton() {
+    Log::Error("EntryPointBase: this entry makes no buttons");
+    return nullptr;
+}
+
 }  // namespace
 
 Handle<EntryPointBase> EntryPointBase::Current;
@@ -69,15 +153,14 @@
     // reach the notifications.
     NotificationBase::Options = Options;
     Application::SetTargetFrameRate(kTargetFrameRate);
-    // A count at its largest stays there rather than overflowing.
-    if (Options && Options->LaunchCount() < std::numeric_limits<int32_t>::max())
-        Options->SetLaunchCount(Options->LaunchCount() + 1);
+    CountLaunch(Options);
     // Runs before the splash page is added, so nothing the splash template brings along is
     // collected or deactivated here.
     CollectPages();
     if (ShowSplashScreen) ShowSplash();
     InitNotifySystem();
-    if (Screen::Width() <= kSmallScreenWidth) QualitySettings::DecreaseLevel();
+    // Stays last, so the steps above still run at the level the application came with.
+    LowerQualityOnSmallScreen();
 }
 
 void EntryPointBase::InitResourcesLoader() {
@@ -88,24 +171,10 @@
 }
 
 void EntryPointBase::WirePromotionContext() {
-    // The sources look the entry up on each call instead of capturing it, so they give an empty
-    // name once the entry is destroyed rather than reading a dead object.
-    PromotionContext::SetShortNameSource([] {
-        const EntryPointBase* entry = Current.Get();
-        return entry ? entry->ShortName : std::string();
-    });
-    PromotionContext::SetBuildNameSource([] {
-        const EntryPointBase* entry = Current.Get();
-        return entry ? entry->BuildName : std::string();
-    });
-    // A missing loader or asset gives nullopt, which keeps "no catalog" apart from a catalog whose
-    // text is empty.
-    PromotionContext::SetCatalogSource([]() -> std::optional<std::string> {
-        ResourcesLoaderBase* loader = ResourcesLoader.get();
-        const TextAsset* catalog = loader ? loader->Load<TextAsset>("AppsData") : nullptr;
-        if (!catalog) return std::nullopt;
-        return std::string(catalog->Text());
-    });
+    // Each source is asked on every use, so a setting changed after this step is still seen.
+    PromotionContext::SetShortNameSource([] { return RunningEntryText(&EntryPointBase::ShortName); });
+    PromotionContext::SetBuildNameSource([] { return RunningEntryText(&EntryPointBase::BuildName); });
+    PromotionContext::SetCatalogSource(&RunningCatalogText);
 }
 
 void EntryPointBase::CollectPages() {
@@ -118,16 +187,9 @@
 }
 
 void EntryPointBase::ShowSplash() {
-    if (!SplashScreenTemplate) {
+    SplashScreenPageBase* splash = MakeSplashPage(GetNode(), SplashScreenTemplate);
+    if (!splash) {
         // Without a splash page nothing would ever start the application: start on the start page instead.
-        ss::Log::Error("EntryPointBase: ShowSplashScreen is set but SplashScreenTemplate is empty");
-        ShowSplashScreen = false;
-        return;
-    }
-    auto* splash = NodeExtendetMethods::AddChildByComponent<SplashScreenPageBase>(&GetNode(),
-                                                                                  SplashScreenTemplate, true);
-    if (!splash) {
-        ss::Log::Error("EntryPointBase: SplashScreenTemplate has no SplashScreenPageBase");
         ShowSplashScreen = false;
         return;
     }
@@ -175,15 +237,8 @@
     if (!LoadingSplashScreenTemplate || Loading) return;
     Node& loading = LoadingSplashScreenTemplate->Instantiate();
     Loading = Handle<Node>(loading);
-    loading.SetParent(&GetNode());
-    loading.SetName("Loading Page");
-    // Scale and position are relative to the parent, so they are set after the node has been
-    // attached.
-    loading.GetTransform().SetLocalScale(Vec3::One());
-    loading.GetTransform().SetLocalPosition(Vec3::Zero());
-    if (auto* page = loading.GetComponent<LoadingPageSplashScreenBase>()) page->Init();
-    // Hidden until a loading-page transition shows it.
-    loading.SetActive(false);
+    // The slot is filled first, so the page's own `Init` already finds itself there.
+    PrepareLoadingPage(loading, GetNode());
 }
 
 std::string EntryPointBase::NewsAddress() const {
@@ -208,13 +263,11 @@
 // --- the application shell's part ---
 
 UIButtonSimpleBase* EntryPointBase::CreateUiButtonSimple(Node& /*node*/) {
-    ss::Log::Error("EntryPointBase: this entry makes no buttons");
-    return nullptr;
+    return RefuseButton();
 }
 
 UIButtonSimpleBase* EntryPointBase::CreateUiButtonLockable(Node& /*node*/) {
-    ss::Log::Error("EntryPointBase: this entry makes no buttons");
-    return nullptr;
+    return RefuseButton();
 }
 
 NavigationControllerBase* EntryPointBase::InitNavigationController() {
